The knowledge of where each per-position number of a filter stage lies in the registers is spread over the functions that read it. Index sums, shifts, masks and casts are worked out in different ways in different places, and nothing notices when two of these numbers claim the same bits. A wrong shift or width would quietly give one stage part of its neighbour's setting. Please describe the register layout of positions 1 to 6 in one place, have reading and freezing rely on it, and make the build fail if fields overlap or leave their 16-bit word. Results for any setting must stay the same.

The functions here turn raw 16-bit registers into the terms of the sound, and each has its own way of finding a number for a position. `BitOf` shifts by `8 - position`, and `BorrowedBy` has a local table of shifts and masks. `AdaptiveSettingsOf` computes `12 - 4 * (offset % 4)` inline for the condition and adds `offset` to several First constants, while `StageSettingsOf` adds `position - 1`. `FreezeAdaptive` adds an offset once more and applies `RateMask`. All of this is correct as it stands, but it is one layout told in several dialects.

The cost shows when someone wants to change or check it. To learn which bits belong to position 5, a reader has to visit several functions and do the arithmetic in each. A slip would also be silent. If the mask for position 5 in `BorrowedBy` were 7 instead of 3, its shift of 2 would make it take in bit 4, which is the lowest bit of position 4's count. The code would compile and the filter would simply get a wrong length for some settings.

So I want the layout to be data. A `Field` names a register code, the lowest bit and the number of bits, and `FilterFields` collects the nine numbers that a filter stage has in the registers. `FieldsAt` builds them for one position, and `filterFields` holds the result for positions 1 to 6. The existing register constants remain the source of the indices, so no register number is written a second time.

The obvious smaller step is to add a few more helpers in the manner of `BitOf`, for example one for the condition nibble. That would tidy the calls, but the layout would still exist only as expressions inside function bodies, where nothing can compare one field with another. With the fields as constant data, the compiler can compare them, and I think that check is the main gain over mere tidying.

The check is a `constexpr` function that goes through all fields of all six positions and keeps a mask of the bits already taken in each register. It returns false if a field reaches beyond bit 15 or meets a bit that is already taken. A `static_assert` on it costs nothing at run time. A register code beyond the array would also stop the build, because an out-of-range index is not allowed in constant evaluation. In the slip with position 5, bit 4 would be claimed twice and the build would fail. What the check cannot find is a field that lies in a wrong but otherwise free place, so tests on values still matter.

Reading then becomes one function, `ValueOf`, which masks the word and shifts it down. It takes over the fallback of `Word`: a register that was never set gives `otherwise`, which is 0 unless the caller says something else. The fallback is returned as it is, without mask or shift. `Word` hands it back before any shifting, but the two calls that pass a fallback, for attenuation and gain, read whole words, so the result is the same for them. For the other fields the fallback is 0, which stays 0 under any shift and mask.

`ValueOf` returns `std::uint16_t`, since no field is wider than its register. That makes the casts around span, rate, threshold, attenuation and gain unnecessary. One arithmetic detail needs care: `1 + ValueOf(...)` would be a signed `int` that is then multiplied with a `std::size_t`, so I write `1U` to keep the tap count unsigned throughout.

As an example, take a borrowed word of 0x2800 at position 2, with a stage size of 255 and `adaptiveTaps` of 1024. At present `BorrowedBy` shifts by 10 to get 10 and masks with 7, which leaves 2, so the stage gets 1024 times 3, or 3072 taps. With the field, the mask is 0x1C00, the masked word is 0x0800, and shifting by 10 gives 2 again, hence 3072 taps. Position 1 reads a count of 1 from the same word either way.

For the condition, take a selection word of 0x3100, again at position 2. The present code shifts by 8 to get 0x31 and keeps the low nibble, 1. The new field has shift 8 and 4 bits, so the masked word is 0x0100 and the value is 1 as well. Positions 5 and 6 still go to the next selection word, because `offset / 4` is 1 for them, and they start again at shift 12.

`FreezeAdaptive` has to follow the same description, since it writes the field that `AdaptiveSettingsOf` reads. It now loops over `filterFields` and clears the mask of the `rate` field. A word of 0x2C05 becomes 0x2800 today and also afterwards, and a register without a value stays without one. `RateMask` gives way to `RateBits` with the value 11, because the width is what the description needs and the mask of 2047 follows from it.

The table covers only positions 1 to 6, while the settings are also built for positions behind them, the equalizers among them. Indexing it with such a position would be out of bounds, so the order of conditions matters. In `KindOf` the comparison with `LastFilter` stands before the lookup and short-circuits it, and in `StageSettingsOf` the lookup happens inside the branch that already tests the position. `AdaptiveSettingsOf` is called only for the adaptive kind, which `KindOf` gives only up to `LastFilter`.

I leave the system word out of the table, because it belongs to the whole unit and not to a position. I also keep the condition nibble as it comes, including values above the named conditions. Folding those into `Always` would change the settings that are compared when a stage is configured, and that is a different question from where the bits lie.

No caller should notice anything: the engine still gets the same settings for a position, and a job that keeps its learning still freezes the same bits. Tests should pin that down with words in which neighbouring fields differ: a borrowed word and both selection words read at all six positions, the normalize and adaptive bits one at a time, and a table stage with and without attenuation and gain registers, where the defaults of 0 and 16 must survive. A freeze of a word with upper bits set completes the set. The overlap itself needs no test, since the build checks it.

@@ -12,7 +12,7 @@
                       FirstGain = 105;
 
 // FreezeAdaptive clears only these low 11 bits, so the upper bits of the word survive.
-constexpr unsigned RateMask = 2047;  // of the adaptation word; what is above tells of blocks
+constexpr unsigned RateBits = 11;  // of the adaptation word; what is above tells of blocks
 // A stage size of 255 asks for the whole length, borrowed lengths included.
 constexpr unsigned WholeSize = 255;
 
@@ -38,24 +38,56 @@
                                           {24000, 10500, 752},
                                           {36000, 16000, 480, 976}}};
 
-// A register without a value gives otherwise, which is 0 unless stated.
-unsigned Word(const Setting& setting, std::size_t code, unsigned otherwise = 0) {
-  return setting.registers[code].value_or(otherwise);
+// Where one number lies: its register, and in that word its lowest bit and how many bits it has.
+struct Field {
+  std::size_t code;
+  unsigned shift = 0, bits = 16;
+  constexpr unsigned Mask() const { return ((1U << bits) - 1U) << shift; }
+};
+
+// What the registers hold for one filter stage.
+struct FilterFields {
+  Field adaptive, normalize, borrowed, condition, span, rate, threshold, attenuation, gain;
+};
+
+// Of the positions 1 to 6. In a word that positions share, the lower position has the higher bits. A
+// borrowed word of 0x2000 gives position 1 a count of 1.
+constexpr FilterFields FieldsAt(unsigned position) {
+  constexpr std::array<unsigned, LastFilter> borrowedShifts{13, 10, 7, 4, 2, 0};
+  const unsigned offset = position - 1;
+  return {.adaptive = {AdaptiveBits, 8 - position, 1},
+          .normalize = {NormalizeBits, 8 - position, 1},
+          .borrowed = {Borrowed, borrowedShifts[offset], position <= 4 ? 3U : 2U},
+          .condition = {FirstSelection + offset / 4, 12 - 4 * (offset % 4), 4},
+          .span = {FirstSpan + offset},
+          .rate = {FirstAdaptation + offset, 0, RateBits},
+          .threshold = {FirstThreshold + offset},
+          .attenuation = {FirstAttenuation + offset},
+          .gain = {FirstGain + offset}};
 }
 
-// Of a register with a bit for each of the positions 1 to 8, the first one in bit 7.
-bool BitOf(unsigned word, std::size_t position) { return (word >> (8 - position) & 1U) != 0; }
+// Position 1 first.
+constexpr std::array filterFields{FieldsAt(1), FieldsAt(2), FieldsAt(3),
+                                  FieldsAt(4), FieldsAt(5), FieldsAt(6)};
 
-// Counts for positions 1 to 6: three bits each for positions 1 to 4 at shifts 13, 10, 7 and 4, and
-// two bits each for 5 and 6 at shifts 2 and 0. A word of 0x2000 gives position 1 a count of 1. The
-// position must lie between 1 and 6.
-std::size_t BorrowedBy(const Setting& setting, std::size_t position) {
-  struct Field {
-    unsigned shift, mask;
-  };
-  constexpr std::array<Field, 6> fields{{{13, 7}, {10, 7}, {7, 7}, {4, 7}, {2, 3}, {0, 3}}};
-  const Field& field = fields[position - 1];
-  return Word(setting, Borrowed) >> field.shift & field.mask;
+// Whether each field lies within its word and no two of them share a bit.
+constexpr bool FieldsApart() {
+  std::array<unsigned, std::tuple_size_v<RegisterValues>> taken{};
+  for (const FilterFields& of : filterFields) {
+    for (const Field& field : {of.adaptive, of.normalize, of.borrowed, of.condition, of.span, of.rate,
+                               of.threshold, of.attenuation, of.gain}) {
+      if (field.shift + field.bits > 16 || (taken[field.code] & field.Mask()) != 0) return false;
+      taken[field.code] |= field.Mask();
+    }
+  }
+  return true;
+}
+static_assert(FieldsApart(), "fields of the filter stages overlap or leave their word");
+
+// A register without a value gives otherwise, which is 0 unless stated.
+std::uint16_t ValueOf(const Setting& setting, const Field& field, std::uint16_t otherwise = 0) {
+  const auto& word = setting.registers[field.code];
+  return word ? static_cast<std::uint16_t>((*word & field.Mask()) >> field.shift) : otherwise;
 }
 
 // An adaptive class is used only at positions up to LastFilter whose bit is set. A finite stage is
@@ -66,8 +98,9 @@
   if (!stage.stageClass) return ProgramKind::None;
   switch (*stage.stageClass) {
     case ClassAdaptive:
-      return position <= LastFilter && BitOf(Word(setting, AdaptiveBits), position) ? ProgramKind::Adaptive
-                                                                                    : ProgramKind::None;
+      return position <= LastFilter && ValueOf(setting, filterFields[position - 1].adaptive) != 0
+                 ? ProgramKind::Adaptive
+                 : ProgramKind::None;
     case ClassFinite:
       if (stage.algorithm == HostCoefficients) return ProgramKind::Table;
       return stage.algorithm && stage.block ? ProgramKind::Designed : ProgramKind::None;
@@ -80,24 +113,22 @@
   }
 }
 
-// Positions 1 to 4 share one selection word and 5 to 6 the next, four bits each with the first
-// position in the top nibble; offset 1 shifts by 8. Size 255 gives adaptiveTaps times one plus the
-// borrowed count, so 1024 with two borrowed gives 3072; any other size n gives n + 1 taps. The
-// filter predicts when its own channel is also its reference.
+// Size 255 gives adaptiveTaps times one plus the borrowed count, so 1024 with two borrowed gives
+// 3072; any other size n gives n + 1 taps. The filter predicts when its own channel is also its
+// reference. The position must lie between 1 and 6.
 AdaptiveSettings AdaptiveSettingsOf(const Setting& setting, std::size_t position, const UnitRate& rate,
                                     const StageRoute& route) {
-  const std::size_t offset = position - 1;
-  const unsigned selections = Word(setting, FirstSelection + offset / 4);
-  const unsigned size = setting.programs.stages[offset].size.value_or(0);
-  const std::size_t whole = rate.adaptiveTaps * (1 + BorrowedBy(setting, position));
+  const FilterFields& fields = filterFields[position - 1];
+  const unsigned size = setting.programs.stages[position - 1].size.value_or(0);
+  const std::size_t whole = rate.adaptiveTaps * (1U + ValueOf(setting, fields.borrowed));
   return {.predictor = route.OwnChannel() == route.Reference(),
           .taps = size == WholeSize ? whole : size + 1,
-          .span = static_cast<std::uint16_t>(Word(setting, FirstSpan + offset)),
+          .span = ValueOf(setting, fields.span),
           .delayed = route.ownChannelOnC ? DelayedChannel::Input : DelayedChannel::Reference,
-          .rate = static_cast<std::uint16_t>(Word(setting, FirstAdaptation + offset) & RateMask),
-          .normalize = BitOf(Word(setting, NormalizeBits), position),
-          .condition = static_cast<AdaptCondition>(selections >> (12 - 4 * (offset % 4)) & 15U),
-          .threshold = static_cast<std::uint16_t>(Word(setting, FirstThreshold + offset)),
+          .rate = ValueOf(setting, fields.rate),
+          .normalize = ValueOf(setting, fields.normalize) != 0,
+          .condition = static_cast<AdaptCondition>(ValueOf(setting, fields.condition)),
+          .threshold = ValueOf(setting, fields.threshold),
           .sampleRate = rate.sampleRate};
 }
 
@@ -105,9 +136,9 @@
 
 // Positions 1 to 6 only; a register without a value stays without one.
 void FreezeAdaptive(Setting& setting) {
-  for (std::size_t offset = 0; offset < LastFilter; ++offset) {
-    auto& word = setting.registers[FirstAdaptation + offset];
-    if (word) *word = static_cast<std::uint16_t>(*word & ~RateMask);
+  for (const FilterFields& fields : filterFields) {
+    auto& word = setting.registers[fields.rate.code];
+    if (word) *word = static_cast<std::uint16_t>(*word & ~fields.rate.Mask());
   }
 }
 
@@ -126,9 +157,9 @@
                          .adaptive = {},
                          .equalizer = position > lastWithWords};
   if (settings.kind == ProgramKind::Table && position <= LastFilter) {
-    settings.attenuation =
-        static_cast<std::uint16_t>(Word(setting, FirstAttenuation + position - 1, settings.attenuation));
-    settings.gain = static_cast<std::uint16_t>(Word(setting, FirstGain + position - 1, settings.gain));
+    const FilterFields& fields = filterFields[position - 1];
+    settings.attenuation = ValueOf(setting, fields.attenuation, settings.attenuation);
+    settings.gain = ValueOf(setting, fields.gain, settings.gain);
   }
   if (settings.kind == ProgramKind::Adaptive) {
     settings.program.coefficients.clear();
